While a card is held, an assistive technology that works through accessible actions gets no action for letting go of it, except by going back to the held card and pressing it. The keyboard has Escape for this. Pressing another card means something else and may cost a wrong attempt.

While a card is held, each other card and the window itself should offer an action that puts it down where it lies and takes the focus to it. The action needs a Ukrainian name and description, and should name the Esc key. The held card's own actions stay as they are.

The need comes from the action list of a card. `CardAccessible::actionNames()` returns the press action followed by whatever `QAccessibleWidget` offers, and this list is the same whether a card is held or not. The only game action it carries is the press, which `doAction()` passes to `form->pressCard()` with the card's own number.

What a press means depends on the board. On the held card it puts the card down, and on another card it may pick that card up instead or drop the held card onto it, as `BoardState` describes for Space and Enter. So a user who has card 5 in hand and stands on card 8 can press card 8, but that is a drop of a beginning onto the ending of another pair, which may be counted as a wrong attempt.

The keyboard player has Escape, which puts the held card down without counting anything. A user who drives the program through accessible actions, for example with a switch device or with a screen reader's list of actions, has no equivalent. That user has to remember which card is held, find it among as many as 24 cards and press it there.

I want the put-down to be an action of its own, present while it makes sense. `board().pickedCard()` already tells which card is held, with 0 for none, and the `checked` state in this class relies on the same value. No new state is needed, because the action list can be computed from the board each time it is asked for.

The way to carry it out is `pressCard()` with the number of the held card. It does what Space does on that card, and Space on a held card puts it down. The alternative would be to send a synthetic Escape key event to the card, but that would make an accessibility action depend on key handling and would probably also mark the keyboard as in use. The press is the entry point the window already has for a screen reader, so I prefer it.

This choice has one effect that differs from Escape: the focus goes to the held card first. I think that is acceptable and even useful, since the user ends on the card that was just put down and can go on from there. The description of the action should say so, because otherwise the jump would come as a surprise.

The action belongs in two places, the cards and the window. A user may stand on a card, or may ask the window for its actions without having any card in mind. `BoardAccessible` overrides only the child functions today, so its actions are whatever `QAccessibleWidget` gives. If I wrote the same five overrides in both classes, they would soon drift apart, so I put them in a common base, `HoldAccessible`, between `QAccessibleWidget` and the two classes.

The base needs to know two things from each class. `playerWindow()` gives the `Form1`, which for a card is its parent through `formOf()` and for the window is the widget itself. `cardToPutDown()` gives the card the action would put down, or 0 while the action is not offered. The name `window()` would be the obvious one for the first, but `QAccessibleInterface` already has a virtual function of that name with another return type, so I avoid it.

The held card itself is the special case. Its press already puts it down, so a second action with the same effect would only make its list longer. `CardAccessible` therefore overrides `cardToPutDown()` and returns 0 when the held card is its own. The window has no such case and uses the value of the base.

With card 5 held, `actionNames()` on card 8 gives the press action and the inherited ones under the present code. With the change it gives the same names in the same order, followed by `PutDown`. Calling `doAction()` with `PutDown` on card 8 today goes to `QAccessibleWidget::doAction()`, which does not know the name, so card 5 stays held. Afterwards it results in `pressCard(5)`. On card 5 the list is the same before and after, and with nothing held `pickedCard()` is 0, so card 8 also has the list it has now.

A client may keep an old list and ask for the action after the card has been put down by other means. `doAction()` therefore asks `cardToPutDown()` again at that moment. If the answer is 0, the call goes on to `QAccessibleWidget::doAction()` and the board is left alone. A card whose parent is not a `Form1` also gives 0, in the same spirit as the null checks that `CardAccessible` already makes on the form.

The identifier of the action is in English, `PutDown`, in the manner of the action names Qt defines, while the user should hear Ukrainian like everywhere else in this code. `localizedActionName()` and `localizedActionDescription()` are the virtual functions that Qt provides for that, and both fall back to the inherited text for any other action. `keyBindingsForAction()` answers "Esc", since Escape is the key that puts a held card down. The answer for the press action stays "Пропуск".

The existing overrides in `CardAccessible` have to call `HoldAccessible` instead of `QAccessibleWidget` for actions, because a call that skipped the base would lose the new action on the cards while the window still had it. The press action stays first in the list, so a client that takes the first action as the default one still presses the card. In `BoardAccessible` I can also let `children()` use `playerWindow()`, so that the cast to `Form1` is written once.

A test should hold card 5 and check that card 8 and the window list `PutDown`, that card 5 does not, and that the press action still comes first on card 8. It should then do the action from card 8 and, in a second round, from the window, and check that `pickedCard()` is 0, that `focusedCard()` is 5 and that the counts of joins and wrong attempts have not changed. With nothing held, no card and not the window should list it, and asking for it anyway should leave the board as it was.

@@ -17,10 +17,71 @@
     return qobject_cast<Form1 *>(card->parentWidget());
 }
 
-class CardAccessible : public QAccessibleWidget
-{
-public:
-    explicit CardAccessible(CardLabel *card) : QAccessibleWidget(card, QAccessible::Button) {}
+// What the window and its cards share: while a card is held, an action that puts it down where
+// it lies, so that a screen reader need not go back to the held card to let go of it. The
+// keyboard has Escape for this.
+class HoldAccessible : public QAccessibleWidget
+{
+public:
+    HoldAccessible(QWidget *owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    static QString putDownAction() { return QStringLiteral("PutDown"); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cardToPutDown() != 0)
+            names.append(putDownAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == putDownAction())
+            return QStringLiteral("Покласти взяту картку");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == putDownAction())
+            return QStringLiteral("Кладе взяту картку там, де вона лежить, і переходить до неї");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        // A press of the held card puts it down; the focus goes to it first.
+        const int held = cardToPutDown();
+        if (action == putDownAction() && held != 0)
+            playerWindow()->pressCard(held);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == putDownAction())
+            return {QStringLiteral("Esc")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // The player's window, or null for a card that stands outside it.
+    virtual Form1 *playerWindow() const = 0;
+
+    // The card that the action puts down, or 0 while the action is not offered.
+    virtual int cardToPutDown() const
+    {
+        const Form1 *form = playerWindow();
+        return form ? form->board().pickedCard() : 0;
+    }
+};
+
+class CardAccessible : public HoldAccessible
+{
+public:
+    explicit CardAccessible(CardLabel *card) : HoldAccessible(card, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -49,7 +110,7 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + HoldAccessible::actionNames();
     }
 
     void doAction(const QString &action) override
@@ -59,7 +120,7 @@
         if (action == pressAction() && form)
             form->pressCard(card->number());
         else
-            QAccessibleWidget::doAction(action);
+            HoldAccessible::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
@@ -67,16 +128,27 @@
         // Said as the key is named on a Ukrainian keyboard.
         if (action == pressAction())
             return {QStringLiteral("Пропуск")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        return HoldAccessible::keyBindingsForAction(action);
+    }
+
+protected:
+    Form1 *playerWindow() const override { return formOf(widget()); }
+
+    int cardToPutDown() const override
+    {
+        // The held card needs no second action: its own press puts it down.
+        const int held = HoldAccessible::cardToPutDown();
+        return held == static_cast<const CardLabel *>(widget())->number() ? 0 : held;
     }
 };
 
 // The window lists its cards as the keyboard walks them, not in the order they were created
 // (which would pair beginning k with ending k); the pictures and lines say nothing.
-class BoardAccessible : public QAccessibleWidget
-{
-public:
-    explicit BoardAccessible(Form1 *form) : QAccessibleWidget(form, QAccessible::Window) {}
+// While a card is held, the window itself offers to put it down.
+class BoardAccessible : public HoldAccessible
+{
+public:
+    explicit BoardAccessible(Form1 *form) : HoldAccessible(form, QAccessible::Window) {}
 
     int childCount() const override { return children().size(); }
 
@@ -95,8 +167,11 @@
         return children().indexOf(qobject_cast<QWidget *>(child->object()));
     }
 
+protected:
+    Form1 *playerWindow() const override { return static_cast<Form1 *>(widget()); }
+
 private:
-    QList<QWidget *> children() const { return static_cast<Form1 *>(widget())->accessibleChildren(); }
+    QList<QWidget *> children() const { return playerWindow()->accessibleChildren(); }
 };
 
 // The three score lines as one object that reads the whole score. A screen reader's review of
